The PDF print test covers only a report that fits on one sheet, so nothing in it shows that a longer report breaks across sheets correctly. Its one content check looks for the last line, so a line missing from the middle goes unnoticed. Please cover a report that needs several A4 sheets: the PDF should have as many pages as the report counts, no page should be blank, and each line should appear once and in order. The one-sheet case should also notice missing or repeated lines. Keep skipping where GTK has no print-to-file destination.

The comment at the top promises that a printed report has as many pages as the report, with no blank page after them. The only case behind it is a report of 60 lines that has to give exactly one page. That guards against an extra sheet after the first, but it says nothing about a real page break, where the page count, the choice of page and the continuation of the text all have to agree.

The content check is also narrow. It takes the text of page 1 and looks for "line 60". If line 30 were missing from the sheet, the PDF would still have one page and would still contain "line 60", so both expectations would hold. Counting the printed lines closes that gap: the same sheet would give 59 numbers where 60 are expected. I keep the two existing expectations as they are and put the count beside them.

For the second case I use the same kind of template with 200 lines. The existing comment says that 60 lines are well within a sheet of A4, so I can't derive the exact capacity of a sheet from it. However, 200 lines on a sheet 297 mm high would leave less than 1.5 mm per line, which is far below any normal report font. I therefore expect more than one page and do not write down a specific number such as 3 or 4, because that would tie the test to the fonts of the machine.

The exact number comes from the report itself. ViewReport offers GetPageCount, which is -1 until the pages are counted, and its header notes that the count can be made on the job's device. I read it after PrintToPdf returns, so it should be the count that the job used. Comparing the PDF's pages with it tests the promise in the top comment directly. The separate check for more than one page is still needed, because two counts of 1 would also be equal and the page break would not be exercised at all.

To check the lines I need their numbers and not just a substring search. Searching for "line 6" would also succeed on "line 60", so a find per line could hide a missing one. PrintedLines runs pdftotext for one page, reads the output word by word, and collects the integer after each word "line". For the text "line 1", "line 2" on separate rows it returns 1 and 2. Reading words also makes it indifferent to blank rows and to the form feed that pdftotext puts at the end of a page, since both count as whitespace.

The new case walks through the pages in order and keeps the last number it has seen. Each number must be one higher than the one before, also across a page break. If a sheet ends with 69 and the next one starts with 71, the comparison is 71 against 70 and fails; if line 69 is printed again at the top of the next sheet, it is 69 against 70 and fails too. After the loop the last number must be 200, which catches a report that stops early. A page without any line is reported as blank by its number, so a trailing empty sheet is named even if both page counts include it.

I considered collecting all the numbers into one vector and comparing it with 1 to 200. That is shorter, but GoogleTest abbreviates long containers in its messages, so a difference late in the report might not be displayed. It would also lose the page on which the sequence breaks. I use ASSERT_EQ inside the loop because one missing line shifts every later comparison, and a single failure with its page number is more useful than a hundred that follow from it. Stopping there also leaves the PDF in the output folder for inspection.

Both cases now need the same WRITE template with a different length, so the loop that builds it becomes LinesTemplate. For 60 it yields the same string as today, from "line 1" to "line 60", and the text stays in a local variable that lives as long as the report. The new case writes a PDF with its own name, so neither case can read the other's file.

The negative result of PrintToPdf still means that there is no print-to-file destination, and the new case skips on it just as the first one does. A result of 0, when no page count is obtained, fails the check for more than one page, so a job that never produces a PDF cannot pass. The helpers need std::istringstream and std::vector, so I include their headers, and the top comment now also states that each line is printed once.

@@ -1,9 +1,11 @@
 // A report printed through the system's print dialog into a PDF has as many
-// pages as the report, no blank page after them.
+// pages as the report, no blank page after them, and each line on them once.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/gtk/print.h>
@@ -60,14 +62,37 @@
     return pages;
 }
 
+// A report template that writes "line 1" to "line <count>", one per line.
+std::string LinesTemplate(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "WRITE \"line " + std::to_string(i) + "\" ";
+    return text;
+}
+
+// The numbers of the "line <n>" texts on one page of the PDF, from the top.
+std::vector<int> PrintedLines(const std::string& path, int page)
+{
+    std::string at = std::to_string(page);
+    std::istringstream words(
+        gtkprint::run("pdftotext -f " + at + " -l " + at + " '" + path + "' -"));
+    std::vector<int> numbers;
+    std::string word;
+    int number;
+    while (words >> word) {
+        if (word == "line" && words >> number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(ReportPdf, AReportThatFitsOneSheetPrintsOnePage)
 {
     // Longer than the screen's page, well within a sheet of A4.
-    std::string text;
-    for (int i = 1; i <= 60; ++i)
-        text += "WRITE \"line " + std::to_string(i) + "\" ";
+    std::string text = LinesTemplate(60);
     ReportSettings settings;
     ViewReport report(&settings.printData, &settings.fontData, text.c_str(), nullptr);
     std::string pdf = guitest::OutputDir() + "/report.pdf";
@@ -77,5 +102,30 @@
     EXPECT_EQ(pages, 1);
     std::string first = gtkprint::run("pdftotext -f 1 -l 1 '" + pdf + "' -");
     EXPECT_NE(first.find("line 60"), std::string::npos) << first;
+    EXPECT_EQ(PrintedLines(pdf, 1).size(), 60u) << first;
     std::remove(pdf.c_str());
 }
+
+TEST(ReportPdf, AReportOfSeveralSheetsPrintsEachLineOnce)
+{
+    // Far more than a sheet of A4 holds.
+    const int lines = 200;
+    std::string text = LinesTemplate(lines);
+    ReportSettings settings;
+    ViewReport report(&settings.printData, &settings.fontData, text.c_str(), nullptr);
+    std::string pdf = guitest::OutputDir() + "/report_sheets.pdf";
+    int pages = PrintToPdf(settings, report, pdf);
+    if (pages < 0)
+        GTEST_SKIP() << "GTK offers no print-to-file destination here";
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pages, report.GetPageCount());
+    int last = 0;
+    for (int page = 1; page <= pages; ++page) {
+        std::vector<int> numbers = PrintedLines(pdf, page);
+        EXPECT_FALSE(numbers.empty()) << "page " << page << " is blank";
+        for (int number : numbers)
+            ASSERT_EQ(number, ++last) << "on page " << page;
+    }
+    EXPECT_EQ(last, lines);
+    std::remove(pdf.c_str());
+}
